A second start can hand the running program either a server list or a colour scheme, but the hand-over test passes only a server list. In the same way, start-up is tested with a colour scheme argument but not with a server list. Cover the missing kind on both routes, and check that a handed-over scheme's colours really arrive, so that neither import can break unnoticed.

HandOverImportsTheArgumentAndShowsTheMainWindow calls OnCopyData() three times: with "/tmp/servers.ktz", with no argument and with "-m". The expected log is therefore one "ktz" entry and three "command 2300" entries. ClassifyCommandLineArg() also knows a colour scheme kind, and nothing in this test exercises it. If OnCopyData() stopped importing schemes and only posted 2300, this test would still pass. The start-up side has the opposite gap: the first-run test ends with a colour scheme, and no start is given a server list.

I extend the hand-over test itself, because its purpose is to show what each kind of argument does once the program runs. A separate test would repeat the same preparation and split the comparison of the whole log. For start-up I prefer a separate test right after the first-run one, since that test already checks a long sequence, and a later start is the more ordinary situation for opening a server list.

For the scheme, the "colours changed" entry alone is weak evidence. It shows that the main window was told, not that any colour was read. So the test writes a real file with a second CColorMaster, quietly, so that colors.dat is not touched by the preparation. The key "AppFrameTest_Background" belongs to the test, because Load() fills missing keys from the built-in scheme and a key from there could hide a failed import. Before the hand-over the key must read as the default 0, and afterwards as 0x123456. That the frame imports through Load() is an inference from the header, but it is probably the only route it has.

With the present lines, the three calls give "ktz /tmp/servers.ktz" followed by "command 2300" three times, which makes four entries. With the scheme handed over second, the log becomes "ktz /tmp/servers.ktz", "command 2300", "colours changed", "command 2300", and then two more "command 2300" entries, which makes six. The order matters: each import has to stand before its own 2300, so that the window is shown with the new state. The comment that counts three hand-overs and four entries has to change with it.

For a later start with "/tmp/servers.ktz", the log must contain "main window" before "ktz /tmp/servers.ktz", and the server list must be the last entry. The test also requires SettingsLoaded(), which proves that this is not a first run, and no "colours changed" entry, because a server list must not be taken for a scheme. The list file itself need not exist, since the fake network only records the path it is given. I leave the steps between these points unchecked here, because the first-run test probably covers their order already.

@@ -212,6 +212,20 @@
     EXPECT_FALSE(frame->IsDestroyed());
 }
 
+// The test above ends its start-up with a colour scheme. A server list has to take the same last
+// place, here on a later start.
+TEST_F(AppFrameTest, ALaterStartImportsAServerListLast) {
+    WriteFinishedFirstRun();
+
+    Start({"/tmp/servers.ktz"});
+
+    EXPECT_TRUE(frame->SettingsLoaded());
+    EXPECT_LT(maintest::IndexOf(log, "main window"),
+              maintest::IndexOf(log, "ktz /tmp/servers.ktz"));
+    EXPECT_EQ(log.back(), "ktz /tmp/servers.ktz");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "colours changed"), 0);
+}
+
 // Each case ends start-up at a different step. Whichever it is, "quit" has to follow directly, the
 // frame has to be destroyed and settings.dat has to be written.
 TEST_F(AppFrameTest, EachStartUpQuestionCanEndTheProgram) {
@@ -432,17 +446,28 @@
 
 TEST_F(AppFrameTest, HandOverImportsTheArgumentAndShowsTheMainWindow) {
     WriteFinishedFirstRun();
-    Start();
+    // A real scheme file. The key is this test's own, so that the colour can only come from the
+    // file and not from the built-in scheme that fills missing keys.
+    const char* const key = "AppFrameTest_Background";
+    const std::string scheme = m_dir.File("night.clr");
+    CColorMaster written;
+    written.SetColor(key, 0x123456, true);
+    ASSERT_TRUE(written.Save(scheme));
+    Start();
+    ASSERT_EQ(colors.GetColor(key, 0), 0u);
     log.clear();
 
     frame->OnCopyData(std::string("/tmp/servers.ktz"));
+    frame->OnCopyData(scheme);
     frame->OnCopyData(std::nullopt);
     frame->OnCopyData(std::string("-m"));
 
-    // Three hand-overs give four entries: the first imports its list and then posts 2300, while no
-    // argument and "-m" only post 2300.
-    const Log expected = {"ktz /tmp/servers.ktz", "command 2300", "command 2300", "command 2300"};
+    // Four hand-overs give six entries: the list and the scheme are each imported before their
+    // 2300 is posted, while no argument and "-m" only post 2300.
+    const Log expected = {"ktz /tmp/servers.ktz", "command 2300", "colours changed",
+                          "command 2300",         "command 2300", "command 2300"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(colors.GetColor(key, 0), 0x123456u);
 }
 
 TEST_F(AppFrameTest, CloseGoesThroughTheMainWindowAndTheFrameFollowsIt) {
